When the journal moves a segment's blocks away from a block that cannot be written, it gives up as soon as the segment it copies them to refuses one of them. That second segment stays in the table as usable, so the next attempt picks it again and fails in the same way, although good segments follow. A relocation should pass over a few such segments and leave them out of the ring once the blocks have found a place. If the storage refuses everything, or a source block cannot be read, the relocation must still fail without condemning the segments it tried.

Relocate picks the next usable segment, has EraseAt prepare it, leaves the loop and then copies the o blocks that stand before old with JournalCopyBlock. The first copy that gives false ends the whole relocation with false. At that point SetF has not run, so the flushed block still lies in the segment of old. Nothing has been recorded about the segment that refused the copy.

That last point makes the failure stick. The search starts from the segment of old and walks upward, so the next call reaches the same target again and fails on the same block. The writer calls Relocate when WriteVerified fails for the flushed block, and it gives up when Relocate returns false. Two neighbouring bad segments can therefore stop the journal while many good ones remain.

Take old = 83 with 16 blocks to a segment. It lies in segment 5, o is 3, and blocks 80, 81 and 82 have to move. Suppose segment 6 is usable by the table but block 97 does not read back as written. Today 80 goes to 96, 81 fails at 97, and Relocate returns false; a second call chooses segment 6 again. With the new lines segment 6 is noted as refusing, the search goes on to segment 7, and the three blocks land in 112, 113 and 114. Segment 6 is then marked bad and SetF receives 115.

Before a target can be blamed, I have to know that it is the one at fault. JournalCopyBlock returns the same false for a source that cannot be read and for a target that does not verify. Trying another segment does not help an unreadable source, and blaming the target for it would throw away a good segment. So the copy itself moves into CopyBlock, which returns a CopyOutcome that tells the two failures apart. JournalCopyBlock keeps its signature and its meaning as a thin wrapper, because the journal's internal header declares it. An unreadable source still makes Relocate return false, as it does now.

The obvious shortcut is to call JournalMarkSegmentBad on a target as soon as it refuses, and continue. I don't want that. If every write fails, for instance because the disk is full, one call could walk the ring and mark segment after segment unusable, and a passing fault would become a lasting loss of the journal's room. Instead the refusing segments are collected in a small array and marked only after another segment has taken all o blocks. That success is the evidence that the segments were bad and the storage as a whole was not.

The number of tries also needs a limit, and I set it to four. Each try hands a segment to EraseAt, which probably gives up whatever old records that segment held, so an open-ended search during a general fault would cost history for nothing. With every write failing and old = 83, the new lines try segments 6, 7, 8 and 9, assuming that all four are usable, and return false without marking any of them. The price is that four bad segments in a row still defeat a relocation, which I accept as far less likely than a storage that is failing altogether.

The search must not come round to a segment that has already refused. Because those segments stay usable in the table during the loop, a ring with only one or two usable segments left would offer them again. If such a segment happened to accept the copies the second time, it would be the new home of the data and also stand in the list to be marked bad. A std::find over the noted segments stops the relocation with false in that case, which is why algorithm is included.

EraseAt takes its block by pointer, and the present code copies to whatever block it leaves there. It probably moves on to a later segment when an erase fails. So I take s again from the block after the call, both for noting a refusal and for continuing the search. The candidate lives in its own variable, at, and is assigned to `to` only on success. The existing check for `to` being 0 therefore still catches a search that runs out of segments after a refusal.

The refusing segments are marked before SetF and before the cached blocks are placed behind the copies. If those blocks run on into a following segment, the step to the next block then skips the marked ones. When o is 0 there is nothing to copy, so CopyHead reports success at once and the first target is taken, exactly as now; a fault there shows when the writer verifies the flushed block.

Tests can go through JournalSetStorage with a fake storage that refuses chosen blocks. One should let segment 6 refuse its second block and check that the data arrive in segment 7, that segment 6 is no longer usable and that the flushed block follows the copies. Another should refuse all writes from a position with o above 0 and check that the targets stay usable. A third should fail the read of a source block and expect false with no target marked. I would also cover a ring whose only remaining usable segment refuses, which has to end in false.

@@ -1,5 +1,6 @@
 // The journal's relocation: a block that does not read back as written is
-// copied to the next usable segment and the bad segment is left out.
+// copied to the next usable segment and the bad segment is left out; so is a
+// segment on the way that does not take the copies.
 #include "journal.h"
 #include "journal_internal.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cmos.h"
@@ -21,6 +23,13 @@
 
 namespace journal {
 
+// Segments tried as the target of one relocation.
+constexpr int kTargetTries = 4;
+
+// What came of a copy: made, its source not read, or its target not holding
+// what was written.
+enum class CopyOutcome { kDone, kUnread, kRefused };
+
 bool WriteVerified(uint16_t block, const uint8_t* data) {
   if (!g_storage->write_block(block, data)) return false;
   uint8_t back[kBlockSize];
@@ -28,17 +37,33 @@
   return memcmp(back, data, kBlockSize) == 0;
 }
 
+// Copies block from to block to through the file and tells which side failed.
+static CopyOutcome CopyBlock(uint16_t from, uint16_t to) {
+  // Not through WBuff: a reader's block stays loaded.
+  if (!g_storage->read_block(from, tempBuff)) return CopyOutcome::kUnread;
+  return WriteVerified(to, tempBuff) ? CopyOutcome::kDone : CopyOutcome::kRefused;
+}
+
+// Copies the n blocks from `from` on, in order, to `to` and the blocks after
+// it; ends at the first copy that fails.
+static CopyOutcome CopyHead(uint16_t from, uint16_t to, int n) {
+  for (int i = 0; i < n; ++i) {
+    CopyOutcome outcome = CopyBlock((uint16_t)(from + i), (uint16_t)(to + i));
+    if (outcome != CopyOutcome::kDone) return outcome;
+  }
+  return CopyOutcome::kDone;
+}
+
 // Copies block from to block to through the file (JournalCopyBlock).
 bool JournalCopyBlock(uint16_t from, uint16_t to) {
-  // Not through WBuff: a reader's block stays loaded.
-  if (!g_storage->read_block(from, tempBuff)) return false;
-  return WriteVerified(to, tempBuff);
+  return CopyBlock(from, to) == CopyOutcome::kDone;
 }
 
 // Relocation: block F could not be written.  Its segment is marked unusable;
 // the blocks of the segment before it are copied, in order, to the start of
 // the next usable segment, and F and the blocks still in the cache (up to
-// the write block) move behind them.
+// the write block) move behind them.  A segment that does not take the copies
+// is passed over, and marked unusable too once another has taken them.
 bool Relocate() {
   uint16_t old = F(), w = W();
   int pending = Steps(old, w, 4);
@@ -59,22 +84,34 @@
     return false;
   }
   // Next usable segment with room for the o blocks before old and old itself
-  // (the last segment has 15 blocks).
+  // (the last segment has 15 blocks) that takes those o copies.  The ones
+  // that refuse them are marked only after another has taken them: when all
+  // the tries fail, the storage is at fault and not the segments.
   uint16_t to = 0;
+  int refused[kTargetTries];
+  int refusals = 0;
   for (int guard = 0; guard < kSegments; ++guard) {
     s = s + 1 > kSegments - 1 ? 1 : s + 1;
     if (!IsSegmentUsable(s)) continue;
     if (s == kSegments - 1 && o == kSegmentBlocks - 1) continue;
-    to = (uint16_t)(s * kSegmentBlocks);
-    if (!EraseAt(&to)) return false;
+    uint16_t at = (uint16_t)(s * kSegmentBlocks);
+    if (!EraseAt(&at)) return false;
+    s = at / kSegmentBlocks;  // the segment EraseAt has left `at` in
+    // Round the ring: no untried segment is left.
+    if (std::find(refused, refused + refusals, s) != refused + refusals) return false;
+    CopyOutcome outcome = CopyHead((uint16_t)(old - o), at, o);
+    if (outcome == CopyOutcome::kUnread) return false;
+    if (outcome == CopyOutcome::kRefused) {
+      refused[refusals++] = s;
+      if (refusals == kTargetTries) return false;
+      continue;
+    }
+    to = at;
     break;
   }
   if (to == 0) return false;
-  int from_seg = old / kSegmentBlocks;
-  for (int i = 0; i < o; ++i) {
-    if (!JournalCopyBlock((uint16_t)(from_seg * kSegmentBlocks + i), to)) return false;
-    ++to;
-  }
+  for (int i = 0; i < refusals; ++i) JournalMarkSegmentBad(refused[i]);
+  to = (uint16_t)(to + o);
   // old goes to `to`; the cached blocks after it follow.
   SetF(to);
   uint16_t b = to;
